The check value is part of the highscore.dat format, but its tests leave two gaps. Most slots have no case stating their own weight, so a mistake in the weight of a middle slot could go unnoticed. The lower end of the signed 32-bit range is also tested less fully than the upper end. Please extend the tests so that the weight of every slot is fixed by hand-worked figures for both signs, products that would wrap are refused in every weighed slot, and the range cases at the top have counterparts at the bottom. Existing cases stay.

The check value follows a rule fixed in scores.h: each slot k from 0 to 30 adds T(k) times kCheckMultiplier times (k + kCheckOffset). The result is nothing when a slot times the multiplier, or the running sum after any slot, leaves the signed 32-bit range. A saved file depends on this arithmetic, so a test has to state the figures independently of the code. The rows here do that for particular tables, and I want to find out which parts of the rule they leave loose.

The first loose part is the weights. The range rows put their values in slots 0, 1, 2, 30 and 31, and a row built with AllCourses gives the same time to every course. A uniform time only exercises the total of the course weights: if the weights of slots 10 and 11 were swapped, the total would not change. A few other slots probably have a row of their own, but the middle of the table as a whole does not.

The second loose part is the bottom of the range. There is a row where the sum passes the top at slot 1, and one where it comes back into range only after slot 2, but neither has a negative counterpart beside it. The same holds for the row where slot 1's weighted value exceeds 32 bits while the sum stays inside, and for the two product rows on slot 30. An implementation that compares only against the upper limit at one of these points could pass those particular rows.

For the weights I write out a table of 32 figures, kWeights, running from 21 in steps of 3 to 111, with 0 for slot 31. The obvious shortcut is to compute 3 * (k + 7) in the loop, but then the test would repeat the formula it is meant to check. Reusing Table as the type keeps one entry per slot, and if a figure were left out, the last entries would become wrong and the comparison would fail. The new test puts 1 and then -1 in each slot and expects the weight and its negative.

Take slot 10 holding 1 as an example. The rule gives 3 * 17 = 51, and the new test expects exactly 51, and -51 for -1. If the weights of slots 10 and 11 were swapped, the result would be 54 and the trace would name slot 10. A row with the same time on every course would still get the same sum from such a swap.

For the bottom of the range, take -100000000 in slot 0 and -10000000 in slot 1. Slot 0 contributes -2100000000 and slot 1 contributes -240000000, so the sum is -2340000000, below -2147483648, and the table must be refused. Putting 10000000 in slot 2 adds 270000000 and brings the total to -2070000000, which fits, yet the table is still refused because the sum was out of range after slot 1. Today only the positive versions of these two tables stand in the rows. In the other direction, 100000000 in slot 0 with -125000000 in slot 1 gives 2100000000 - 3000000000 = -900000000, which is a valid result.

The values 1431655766 and -1431655765 deserve a loop over slots too. Times 3 they wrap to 2 and 1 in 32 bits, so a wrapped product would look harmless and yield a small, plausible check value. The second new test therefore tries both in slots 0 to 30 and expects no value. It stops before slot 31, which takes no part in the sum. For that slot I add a row with INT_MAX beside a sum of 2147483646, where any contribution or range check involving slot 31 would show.

I keep the single tables as rows in the existing list, since they need only a name, a table and a result, and use separate tests only where a loop over slots is natural. Each expectation follows from the rule in the header, so the scores code should need no change. The existing rows and their expectations stay as they are.

@@ -31,6 +31,15 @@
   return t;
 }
 
+// What a 1 in each slot adds to the check value, written out rather than computed. Slot 31
+// holds the check value itself and adds nothing.
+const Table kWeights = {{
+    21, 24, 27, 30, 33, 36, 39, 42, 45, 48,    // slots 0 to 9
+    51, 54, 57, 60, 63, 66, 69, 72, 75, 78,    // slots 10 to 19
+    81, 84, 87, 90, 93, 96, 99, 102, 105, 108,  // slots 20 to 29
+    111, 0,                                    // slots 30 and 31
+}};
+
 TEST(CheckValueTest, FormsTheWeightedSumOrRefusesOutsideSigned32Bits) {
   ASSERT_EQ(scores::kCheckOffset, 7);
   ASSERT_EQ(scores::kCheckMultiplier, 3);
@@ -47,6 +56,8 @@
       {"product past the bottom", With({{0, -1431655765}}), std::nullopt},
       {"largest product, weight too much", With({{30, 715827882}}), std::nullopt},
       {"smallest product too big", With({{30, 715827883}}), std::nullopt},
+      {"lowest product, weight too much", With({{30, -715827882}}), std::nullopt},
+      {"first product too low", With({{30, -715827883}}), std::nullopt},
       // The running sum must fit after every slot.
       {"sum at the top", With({{0, 102261126}}), 2147483646},
       {"sum one slot-step past the top", With({{0, 102261127}}), std::nullopt},
@@ -55,10 +66,15 @@
       {"sum past the top at slot 1", With({{0, 100000000}, {1, 10000000}}), std::nullopt},
       {"back in range only after slot 2", With({{0, 100000000}, {1, 10000000}, {2, -10000000}}),
        std::nullopt},
+      {"sum past the bottom at slot 1", With({{0, -100000000}, {1, -10000000}}), std::nullopt},
+      {"back up in range only after slot 2",
+       With({{0, -100000000}, {1, -10000000}, {2, 10000000}}), std::nullopt},
       {"every course slow", AllCourses(3500000, 30), std::nullopt},
       // Slot times weight alone may pass 32 bits when the sum stays within them.
       {"product of slot 1 past 32 bits", With({{0, -100000000}, {1, 125000000}}), 900000000},
+      {"product of slot 1 below 32 bits", With({{0, 100000000}, {1, -125000000}}), -900000000},
       {"slot 31 at its limits takes no part", With({{31, INT_MIN}}), 0},
+      {"slot 31 beside a full sum", With({{0, 102261126}, {31, INT_MAX}}), 2147483646},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,4 +82,22 @@
   }
 }
 
+TEST(CheckValueTest, WeighsEverySlotByItsPosition) {
+  for (int k = 0; k < scores::kSlots; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    const std::int32_t weight = kWeights[static_cast<std::size_t>(k)];
+    EXPECT_EQ(scores::CheckValue(With({{k, 1}})), weight);
+    EXPECT_EQ(scores::CheckValue(With({{k, -1}})), -weight);
+  }
+}
+
+TEST(CheckValueTest, RefusesAWrappingProductInEveryWeighedSlot) {
+  // Times the multiplier these wrap to 2 and 1 in 32 bits, which would pass for small times.
+  for (int k = 0; k < scores::kSlots - 1; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_FALSE(scores::CheckValue(With({{k, 1431655766}})).has_value());
+    EXPECT_FALSE(scores::CheckValue(With({{k, -1431655765}})).has_value());
+  }
+}
+
 }  // namespace
